Only one system update check should run in the main window at a time. A check can connect the system through its host, and every connection is followed by a check. A second check can therefore start inside the first, put the same question to the user again, and disconnect the system while the first still has devices to update. A check requested while one is running should not start inside it. If the user asks for a check while an automatic one is running, they should still get their answer, once the automatic check has ended.

`TFormMain::CheckSystemUpdates` builds a `SystemUpdateHost` on the window and calls `qyl::update::CheckSystemUpdates` without asking whether a check is already running. The comment above it already warns that control can come back into the window through the host, but it draws only one conclusion, and that from the host's lifetime, namely that the check must not keep a reference to the host. It says nothing about the check itself being started a second time.

That second start has a concrete route. The check is meant to run after every connection as well as from the menu, and it calls `host.ConnectSystem(cmConnect)` when the bus is not connected. The host forwards this to `window_.ConnectSystem`, which probably ends in a call of the window's `CheckSystemUpdates(false)`. `ActionProgramma` is a second possible route, because the controller update may connect the system again before it returns. I still have to confirm in both routines where the follow-up check is started, but a guard in `CheckSystemUpdates` covers any route that ends there.

Take the menu command on a disconnected system, so `interactive` is true. Under the present lines the outer check asks for a connection, the window is asked for a check with false, and a complete inner check runs on its own host. If the user declines its question, the outer check continues and can ask the same thing again. If the user agrees, the inner check updates the devices and disconnects the system, and the outer check continues on a system that is no longer connected. With the new lines the inner request with false finds the outer check registered and returns at once, so the connection simply completes and the outer check asks its question once.

The second case is an automatic check, with `interactive` false, during which a request with true arrives. Today that request runs nested. Simply dropping it would be wrong, because an automatic check does not tell the user when nothing needs an update, so the menu command would appear to do nothing. I therefore record the request on the running check. When the check with false returns, `UserAsked()` is true, `interactive` becomes true, and the loop runs one more check for the user. That check may have to connect again if the automatic one has updated devices and disconnected, which is acceptable for something the user explicitly asked for.

The loop cannot go on for ever. `Absorb` keeps a request only when the running check is not interactive, so the follow-up check never records another one and its `UserAsked()` stays false. A request with true during an interactive check is covered by the answer that check already gives, and a request with false is never kept. At most two checks result from one call.

I considered blocking the connection's check in the host, for example by having `ConnectSystem` set a flag around the forwarded call. That would need the same treatment in `ActionProgramma` and in any later host method that connects, whereas every nested request seen from this window arrives at `CheckSystemUpdates`. A plain flag there would stop the nesting but would lose the user's request, so the registered object also carries whether it is interactive and whether the user has asked. The host stays a pure forwarder, as its comment promises.

The state is static in a class of this file instead of a member of `TFormMain`. The program has one main window and one bus, so one check at a time for the whole program is the right scope, and the window's declaration does not have to change. The registration is undone in the destructor, so an exception leaving the check cannot leave the window refusing later checks. Both objects live inside the loop body, so each pass has a fresh registration and a fresh host, and the host is still a local of a window method, as the comment on `window_` requires.

The comment about the host's lifetime has to change, since the host now lasts for one check and a call may run two. The host's connecting methods also deserve a word on why the check that follows a connection does not start there, because a reader of `ConnectSystem` would otherwise expect it.

A test should start an interactive check on a disconnected window with an outdated device and expect a single question. A second should request an interactive check from inside an automatic one and expect it to run after the first has returned, not within it. A third should run two checks one after the other and expect both to do their work, which shows that the registration is released.

@@ -1,5 +1,5 @@
-// The system update from the main window: the check with this window as its host, and the module
-// family routines.
+// The system update from the main window: the check with this window as its host, one check at a
+// time, and the module family routines.
 #include "datamodule/TNauriDataModule.h"
 #include "forms/main/TFormMain.h"
 #include "update/ModuleFamilyUpdate.h"
@@ -13,11 +13,14 @@
  public:
   explicit SystemUpdateHost(TFormMain& window) : window_(window) {}
 
+  // A connection is followed by a check of its own. The window does not start that one while the
+  // check that asked for the connection is still running.
   bool ConnectSystem(int mode) override { return window_.ConnectSystem(mode); }
   void DisconnectSystem() override { window_.DisconnectSystem(); }
   // The window is itself a TDataModuleDialogs, so the check's dialogs come from the same object
   // that carries out its other requests.
   TDataModuleDialogs& Dialogs() override { return window_; }
+  // The controller update may connect the system again; what ConnectSystem says holds here too.
   void ActionProgramma() override { window_.ActionProgrammaExecute(); }
   void UpdateDosingPumps(const QString& imageFile, int version) override {
     window_.UpdateDosingPumps(imageFile, version);
@@ -50,15 +53,48 @@
   TFormMain& window_;
 };
 
+// The check under way. The program has one main window and one bus, so there is one at a time; it
+// is registered for its lifetime, and a request made meanwhile finds it.
+class CheckInProgress final {
+ public:
+  explicit CheckInProgress(bool interactive) : interactive_(interactive) { current_ = this; }
+  ~CheckInProgress() { current_ = nullptr; }
+  CheckInProgress(const CheckInProgress&) = delete;
+  CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+  // True when a check is under way, which then stands for the request. The user's request during
+  // an automatic check is remembered: that check does not tell when nothing needs an update.
+  static bool Absorb(bool interactive) {
+    if (!current_) return false;
+    if (interactive && !current_->interactive_) current_->userAsked_ = true;
+    return true;
+  }
+
+  // The user asked for a check while this automatic one was running.
+  bool UserAsked() const { return userAsked_; }
+
+ private:
+  static inline CheckInProgress* current_ = nullptr;
+  const bool interactive_;
+  bool userAsked_ = false;
+};
+
 }  // namespace
 
 void TFormMain::ActionAggiornaSistemaExecute() { CheckSystemUpdates(true); }
 
-// The host exists only for the length of this call, so the check must not keep a reference to it.
-// Control can come back into this window through the host, for example to UpdateDosingPumps below.
+// The host exists only for the length of one check, so the check must not keep a reference to it.
+// Control can come back into this window through the host, for example to UpdateDosingPumps below,
+// or to this method when the check connects the system; no second check starts inside the first.
+// The loop runs again only for a user who asked during an automatic check.
 void TFormMain::CheckSystemUpdates(bool interactive) {
-  SystemUpdateHost host(*this);
-  qyl::update::CheckSystemUpdates(dataModule_, host, interactive);
+  if (CheckInProgress::Absorb(interactive)) return;
+  do {
+    CheckInProgress check(interactive);
+    SystemUpdateHost host(*this);
+    qyl::update::CheckSystemUpdates(dataModule_, host, interactive);
+    interactive = check.UserAsked();
+  } while (interactive);
 }
 
 // This routine and the two after it share one procedure and differ only in the family they name,
